The e2e command tests follow a user who goes through with things: a command is picked, a deletion is confirmed. Nothing there covers a user who backs out. Against Wine's real service manager, closing either popup without a choice, or answering No to the deletion question, should be shown to leave the service installed, stopped and configured as before, with the window still showing the same. A slip here would start or delete a real service.

The check just above the place where I want to work ends with `e2e::QueryServiceState(kName)` being 0, because that service is meant to be gone. That is the outcome of a confirmed deletion. The opposite outcome, where the user opens a popup or the deletion question and then backs out, is probably not covered in any of these tests. It matters because the harm would be done to a real entry in the service manager: a command sent after Escape, or a deletion that ignores the answer, changes the machine and not just the window.

I give this its own test and its own service, `kKeptName`, next to the existing name constants. Threading the cancelled steps through a test that goes on to change and delete its service would be shorter, but then a failure in a cancelled step would disturb everything after it, and the configuration could not simply be compared from start to finish. The service is installed with default options, so it is not gated. If a start were sent by mistake, the service would move on by itself and need no `Advance()`.

The helpers already offer what is needed. `MenuCatcher` takes 0 as the answer that closes a menu without a choice, and `BoxCatcher` takes `IDNO` like any other button. `WhatIsShown` gathers the rows, the selection, the detail fields, the dependencies and the state of the three service buttons, so one comparison covers the visible side. I compare right after each popup to learn which one is at fault, and once more after the declined deletion. Before that last comparison I pump messages for 1200 ms. The refresh period is 500 ms, so the timer gets the chance to write any change the manager knows of into the fields.

Take the state popup closed with Escape. The new test expects `chosen` to be 0, `svc.State()` to be `SERVICE_STOPPED` and no box at all. If the dialog sent `ID_SERVICE_START` anyway, the state would be start pending or running, and the test would fail; the neighbouring check on `kName` says nothing about that case. Take the deletion answered with `IDNO`. The neighbouring check wants 0 from the manager after a deletion, whereas here 0 would be the failure, and `SERVICE_STOPPED` is the only state accepted.

The window alone is not enough evidence, since it could look right while the manager holds something else. For that reason the test also reads the configuration directly before the dialog opens and after it closes, and compares start type, display name, binary path and dependencies. I also require exactly one box, with the question icon and the answer `IDNO`, so that an additional error box or a missing question does not slip through. The program itself needs no change, because these expectations describe what cancelling should already do.

@@ -24,6 +24,8 @@
 const char kDisplayName[] = "Quillmoor e2e commands";
 const char kRunningName[] = "QmE2eDeleteRunning";
 const char kRunningDisplayName[] = "Quillmoor e2e deleted running";
+const char kKeptName[] = "QmE2eKept";
+const char kKeptDisplayName[] = "Qm e2e kept";
 
 TEST(CommandsE2e, StartPauseContinueDisableStopAndDeleteTheRealService)
 {
@@ -112,6 +114,49 @@
         EXPECT_TRUE(dlg.m_bConnected);
     });
     EXPECT_EQ(e2e::QueryServiceState(kName), 0u) << "the service is gone";
+}
+
+// The user backs out: a popup closed without a choice and a deletion answered with No leave
+// the service, and what the window shows of it, as they were.
+TEST(CommandsE2e, ClosedPopupsAndADeclinedDeletionLeaveTheServiceAlone)
+{
+    e2e::InstalledService svc(kKeptName, kKeptDisplayName);
+    ASSERT_EQ(svc.InstallError(), (DWORD)ERROR_SUCCESS) << e2e::TestServiceExe();
+    const e2e::ServiceConfigRead before = e2e::ReadServiceConfig(kKeptName);
+    ASSERT_TRUE(before.read);
+
+    BoxCatcher boxes;
+    MenuCatcher menus;
+    CServiceManagerDlg dlg;
+    RunConnected(dlg, [&](HWND hDlg) {
+        ASSERT_TRUE(Select(hDlg, kKeptDisplayName));
+        const Shown shown = WhatIsShown(hDlg);
+        for (int button : { IDC_STATE_MENU, IDC_RUN_MENU }) {
+            SCOPED_TRACE(button == IDC_STATE_MENU ? "state popup" : "run popup");
+            menus.Clear();
+            menus.Choose({ 0 });
+            ClickAndSettle(hDlg, button);
+            ASSERT_EQ(menus.Count(), 1u);
+            EXPECT_EQ(menus[0].chosen, 0u);
+            EXPECT_TRUE(WhatIsShown(hDlg) == shown);
+        }
+        EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
+
+        boxes.Answer({ IDNO });
+        ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
+        Pump(1200);   // a few ticks, which would show a change
+        ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
+        EXPECT_EQ(boxes[0].answer, IDNO);
+        EXPECT_TRUE(WhatIsShown(hDlg) == shown);
+    });
+    EXPECT_EQ(svc.State(), (DWORD)SERVICE_STOPPED);
+    const e2e::ServiceConfigRead after = e2e::ReadServiceConfig(kKeptName);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.binaryPath, before.binaryPath);
+    EXPECT_EQ(after.dependencies, before.dependencies);
 }
 
 // Another program's rename: advapi32 called directly, beside the dialog's own handles.
